When the private X server or openbox fails during the start, the tests learn little and wait long. If openbox exits at once, the start still waits its full 20 seconds. If openbox dies after announcing itself, the display counts as available, and the tests then run into their own time-outs. A failed start can also leave DISPLAY and QT_QPA_PLATFORM pointing at the unusable display, with the programs still running. A start should fail as soon as openbox exits, say how the program ended where that is known, and leave the environment and processes as they were before.

The start of the display is a chain of steps: the server, its number from a pipe, the environment, the connection, openbox, and a probe window. Each failing step sets m_why and returns. That is enough to say which step failed, but the earlier steps stay in force, and nothing asks whether the programs are still alive.

The cause is that the present code throws away what it needs. The server's pid is kept only for a `server > 0` test in the loop that reads the number. openbox's pid is compared with zero inside an `if` and then lost. Without a pid, the later waits can only look at root-window properties, and an absent property looks the same whether openbox is slow or already dead.

Take openbox exiting with status 1 right after it is spawned. Today `RootWindows("_NET_SUPPORTING_WM_CHECK")` stays empty, the loop polls until its 20 second limit, and the reason is "openbox does not take the display". With the pid at hand, the loop notices the exit on the next round after it happens, and the reason becomes "openbox does not take the display (exit status 1)". A slow openbox that is still running keeps its full 20 seconds and the old text.

The probe phase is worse, because it has no failure at all today. Suppose openbox names its check window and is then killed by signal 11 before it lists the probe. The loop makes ten attempts of two seconds each, the start returns normally, and m_why is empty. `Unavailable()` therefore claims that the display runs, and each test that pumps for a managed window waits out its own limit, 30 seconds by default. With the new check, the start ends with "openbox ends during the start (signal 11)".

I leave one decision of the present code in place. A comment there says that a manager that never takes a window fails the tests' own waits, and for a manager that is alive this is still right: it might be a real fault in how windows are taken, and reporting the display as unavailable could hide it. So only the death of openbox becomes a failed start. The comment now says that it speaks of a manager that runs.

For the pids I want a small `Child` struct that holds the pid and a text saying how the program ended. Its `Ended` calls `waitpid` with WNOHANG, either once or repeatedly up to a limit in milliseconds. Using `kill(pid, 0)` instead would not work here, since an exited child that nobody has waited for still exists as a zombie and would look alive. `waitpid` also yields the status, which is the part worth reporting: status 127, for instance, is what the child returns when `execv` failed.

Once `waitpid` has collected a child, its pid can be reused by the system, so `Ended` sets the field to 0 and keeps the text. Later calls then return true without touching any process, and `Stop` cannot signal a stranger. A failed `fork` leaves -1 in the field, which counts as ended with no text, so the reason stays the plain one. If `waitpid` itself fails, for example because the process ignores SIGCHLD and the status is discarded, the child is taken as ended with an unknown status rather than polled forever.

The server needs a little care in timing. When Xvfb exits early, the read from the pipe sees end of file, but the descriptors of a process are closed slightly before it can be waited for. A single non-blocking check at that moment could miss the status, so I allow it up to one second there. This costs nothing noticeable when the server has exited, and adds at most that second when it is still running but silent.

The other half is undoing the earlier steps. The variables are set before the connection is opened, because openbox needs them at `execv`. If a later step fails, the test process keeps, say, DISPLAY=":99" and QT_QPA_PLATFORM="xcb". A QApplication made afterwards would go to a server with no working manager. With DISPLAY=":0" before the start, a failure should leave ":0" again, and a variable that was unset should be unset, not empty. That is why `EnvVar` stores an optional string.

The cleanup lives in one local lambda, `fail`, which the failing steps from the server onwards call. An alternative is to move `setenv` to the end of the start and give openbox a `--display` argument, but the connection and the two programs would still need undoing, so that solves the smaller part only. A destructor on `Child` is also tempting, but a successful start must leave both programs running after the constructor returns, so ending them has to be an explicit call.

The order inside `fail` matters. `XCloseDisplay` still talks to the server, and Xlib ends the process when the server is gone, so the connection is closed first, then openbox is stopped, then Xvfb. `m_x` becomes null again, as it is when the display was never opened. `Stop` sends SIGTERM, which lets the server remove its lock and socket, and falls back to SIGKILL only after two seconds. The reason text is built before `fail` runs, so a signal sent by the cleanup itself is not reported as the cause.

The class documents that the server and manager never end before the test process, because Qt ends a process whose X server goes. Stopping them on failure does not contradict that reason, since the first `Get()` comes before the test makes its QApplication and no Qt connection to this display exists yet. On success nothing is stopped. If the server dies once our own connection is open, Xlib's I/O error handling still ends the process, and I do not try to change that here.

The effect on callers is limited to failed starts. `Unavailable()` still returns a non-empty reason where it did before, and the old wording stays at the front with the status in parentheses, so a message printed by a test only gains detail. The one new non-empty case is openbox dying during the probe phase. A successful start runs the same requests in the same order, with one cheap `waitpid` added per polling round.

A direct test of these paths is awkward, because the program paths are fixed and `Get()` runs once per process. What should be pinned down, probably in a separate process with a stand-in for openbox, is that an immediate exit gives a reason with its status well before 20 seconds, that both environment variables have their earlier values or are unset, and that no child is left. The existing window manager tests already cover the successful start.

@@ -2,8 +2,10 @@
  * Starts a private X server and a window manager once per process, then looks at and acts on
  * windows there over an X connection of its own. The start runs in a fixed order: the server, its
  * display number read from a pipe, the environment, the connection, the manager, and last a probe
- * window. A step that fails leaves its reason in m_why and ends the start there. Afterwards the
- * stacking and focus queries read root-window properties kept by the manager, while the actions
+ * window. A step that fails leaves its reason in m_why, with how the program ended where that is
+ * known, and ends the start there; what the steps before it did (the environment, the connection,
+ * the programs) is taken back. After a start that succeeds, the stacking and focus queries read
+ * root-window properties kept by the manager, while the actions
  * send requests on the same connection and flush or sync them.
  */
 #include "platform/duilib/tests/wm_display.h"
@@ -16,9 +18,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace wmtest {
 
@@ -52,6 +56,65 @@
     _exit(127);
 }
 
+// A program started by Spawn. There is no destructor that ends it: after a start that succeeds the
+// program has to outlive this object.
+struct Child {
+    // 0 before the start and again once the end was collected, since the number can then name
+    // another process; -1 when fork failed.
+    pid_t pid = 0;
+    // How the program ended; empty while that is not known.
+    std::string how;
+
+    // True when the program does not run (any more). Waits up to ms for its end.
+    bool Ended(int ms = 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (pid > 0) {
+            int status = 0;
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == 0) {
+                if (std::chrono::steady_clock::now() >= until) return false;
+                usleep(10000);
+                continue;
+            }
+            // An error means there is no such child left to wait for: it ended, and its status is gone.
+            if (got < 0) how = "exit status unknown";
+            else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+            else how = "exit status " + std::to_string(WEXITSTATUS(status));
+            pid = 0;
+        }
+        return true;
+    }
+
+    // SIGTERM first: it lets the X server remove its lock file and socket.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid, SIGTERM);
+        if (Ended(2000)) return;
+        kill(pid, SIGKILL);
+        Ended(2000);
+    }
+
+    // what, with how the program ended when that is known.
+    std::string Reason(const std::string& what) const { return how.empty() ? what : what + " (" + how + ")"; }
+};
+
+// An environment variable that can be put back to what it was when this object was made.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_before = value;
+    }
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void Restore() const {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
 }  // namespace
 
 // The static is built on the first call, so a failed start is not tried again and later callers
@@ -70,6 +133,21 @@
         m_why = "Xvfb and openbox are needed (scripts/setup installs them)";
         return;
     }
+    Child server, manager;
+    const EnvVar displayVar("DISPLAY"), platformVar("QT_QPA_PLATFORM");
+    // Ends a start that got as far as the programs. No Qt connection to this display exists yet, so
+    // the server may go.
+    const auto fail = [&](const std::string& why) {
+        m_why = why;
+        // The connection goes before the server: closing it still talks to the server, and Xlib
+        // ends the process when nobody answers.
+        if (m_x) XCloseDisplay(Dpy(m_x));
+        m_x = nullptr;
+        manager.Stop();
+        server.Stop();
+        displayVar.Restore();
+        platformVar.Restore();
+    };
     int fds[2];
     if (pipe(fds) != 0) {
         m_why = "no pipe";
@@ -78,37 +156,43 @@
     // With -displayfd the server picks a free display number itself and writes it, followed by a
     // newline, to this descriptor.
     const std::string fd = std::to_string(fds[1]);
-    const pid_t server = Spawn({"/usr/bin/Xvfb", "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-screen", "0", "1920x1200x24"}, fds[0]);
+    server.pid = Spawn({"/usr/bin/Xvfb", "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-screen", "0", "1920x1200x24"}, fds[0]);
     // Without this close, a server that exits early would leave the pipe with a writer, and the
     // loop below would sit out its time-out instead of seeing end of file.
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char ch;
-    while (server > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    while (server.pid > 0 && poll(&p, 1, 20000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
     close(fds[0]);
     if (number.empty()) {
-        m_why = "Xvfb does not start";
+        // The pipe reaches its end a little before an exiting server can be waited for.
+        server.Ended(1000);
+        fail(server.Reason("Xvfb does not start"));
         return;
     }
     const std::string display = ":" + number;
     // Set before openbox is spawned, since execv hands it the current environment.
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    displayVar.Set(display);
+    platformVar.Set("xcb");
     m_x = XOpenDisplay(display.c_str());
     if (!m_x) {
-        m_why = "the display does not open";
-        return;
-    }
-    if (Spawn({"/usr/bin/openbox", "--sm-disable"}, -1) <= 0) {
-        m_why = "openbox does not start";
+        server.Ended();
+        fail(server.Reason("the display does not open"));
+        return;
+    }
+    manager.pid = Spawn({"/usr/bin/openbox", "--sm-disable"}, -1);
+    if (manager.pid <= 0) {
+        fail("openbox does not start");
         return;
     }
     // The manager runs once it names its check window on the root.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (RootWindows("_NET_SUPPORTING_WM_CHECK").empty()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            m_why = "openbox does not take the display";
+        // A manager that has exited will not name the window any more, so the rest of the time is
+        // not waited out.
+        if (manager.Ended() || std::chrono::steady_clock::now() >= end) {
+            fail(manager.Reason("openbox does not take the display"));
             return;
         }
         usleep(10000);
@@ -117,19 +201,26 @@
     // unmanaged. A probe window managed shows the manager has begun taking windows.
     Display* x = Dpy(m_x);
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-    // A manager that never takes one fails the tests' own waits.
+    // A manager that runs but never takes one fails the tests' own waits; one that has exited fails
+    // the start.
     bool managed = false;
-    for (int attempt = 0; attempt < 10 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !managed && !manager.Ended(); ++attempt) {
         XMapWindow(x, probe);
         XFlush(x);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!(managed = Position(probe) >= 0) && std::chrono::steady_clock::now() < until) usleep(10000);
+        while (!(managed = Position(probe) >= 0) && !manager.Ended() && std::chrono::steady_clock::now() < until)
+            usleep(10000);
         if (!managed) {
             // Mapping a window that is already mapped does nothing, so it is unmapped first to
             // make the next round a new map request.
             XUnmapWindow(x, probe);
             XFlush(x);
         }
+    }
+    if (manager.Ended()) {
+        // The probe window goes with the connection.
+        fail(manager.Reason("openbox ends during the start"));
+        return;
     }
     XDestroyWindow(x, probe);
     XSync(x, False);
